A shared panel's stored position is tested against the screen only when the panel is taken down. If the next session starts on a smaller screen, the new panel still moves to the old spot and can end up past the right or bottom edge, out of the user's reach. When a panel is made and its stored position would put more than half of its width or height past those edges, it should open at the next cascade position instead. Judge this by the size the panel had when it was taken down, kept in the preferences beside the location. Locations already stored must stay usable.

The position of a shared panel passes through two functions. DestroySharedPanel measures the window, subtracts gPanelOrigin, and stores the result under kPanelLocationSuffix. CreateSharedPanel reads that point back, converts it for the host version and moves the panel there. Only the first of the two asks whether the position makes sense on the screen. It replaces a position that is negative, or that exceeds the full-screen width or height less half of the panel, with NextCascadePosition().

That test describes the screen as it is at shut-down. The stored point is used in a later session, when the user may have undocked a laptop or lowered the resolution. On the reading side, the only fallback is for a getPoint call that fails. A point that reads correctly is trusted whatever the present metrics are, so a position that was fine yesterday can put the panel out of sight today.

Here is an example with a scale of 1. A panel window of 300 by 200 is left at an offset of 2000, 900 from the origin, on a full-screen area of 2560 by 1400. The limits are 2410 and 1300, so the point is stored. The next session has an area of 1920 by 1040. The present code moves the panel to 2000, 900, which is beyond the 1920 pixels the screen has. With the check on reading, 2000 is compared with 1920 less 150, which is 1770, and the panel goes to the cascade position.

The obvious approach is to run the same comparison in CreateSharedPanel with the rectangle it already has. That rectangle belongs to a panel which has just been made with kPanelMinimumSize, 100 by 2 panel units, so its height probably says very little about the panel the user will see. Suppose the stored point is 400, 1030 on the same 1920 by 1040 screen. A window 2 pixels high gives a limit of 1039 and the point passes, although only a strip of 10 pixels would remain above the bottom edge. A height of 200 gives a limit of 940 and the point is rejected, which is the right answer.

So the check needs the size the panel had when its position was taken. DestroySharedPanel has that size in the same rectangle, and I store it as a second point under the same key, with the suffix "LocationSize". The location keeps its suffix, its meaning and its units, so an older build of the plug-in can still read what this one writes. The alternative is to postpone the decision until a view is attached and the real size is known, but that would move a panel the user may already have placed, and it would run again for each view that is attached.

Preferences written before this change have a location and no size. In that case I fall back to the new panel's own window size. The check is then lenient in height, but it still catches a panel that lies wholly past the edge, and the next shut-down writes the missing size. The size variable starts with the fallback value and is set to it again when the read fails, which is how the location is already handled, because a failed read may leave the point partly written.

The comparison with the right and bottom limits moves into one helper, IsPastScreen, which both functions call. Sharing it matters for more than tidiness. If the screen has not changed, a position that passed at shut-down is compared with the same limits and the same size at the next start, so it passes again. Two separately written conditions could drift apart, and a panel near the edge would then jump although nothing about the screen is different.

I leave the test for negative coordinates in DestroySharedPanel and out of the helper. A smaller screen brings the right and bottom edges closer but does not make a stored offset negative, and DestroySharedPanel already replaces negative offsets before it writes. If a negative value is in the preferences for some other reason, CreateSharedPanel treats it as it does now. That keeps the new behaviour limited to the case that is actually wrong.

The check has to come before the conversion by panelPixelScale. The stored point is the difference of two window coordinates, and DestroySharedPanel compares it with the metrics in that form. With a scale of 2, a stored 150 becomes 300 on a newer host and 75 on an older one, and comparing those values with the metrics would give a different verdict for each host version. StartPosition therefore returns the unconverted point, and the existing convert lambda is applied to it as before.

NextCascadePosition() advances a sequence, so the number of calls is observable. CreateSharedPanel calls it once today even when the stored position is used, and StartPosition also calls it exactly once, before reading anything. The later panels of a session therefore get the same cascade positions as now. I do not check the cascade position itself against the screen. DestroySharedPanel does not do so either, and there is no better place to fall back to.

One existing case deserves attention. When a position is rejected at shut-down, the cascade position is stored together with the size of the rejected panel. On an ordinary screen this pair passes at the next start. On a screen so small that the cascade position is itself past the limit, the next start picks another cascade position instead of the stored one. I accept this, because the two spots are equally arbitrary.

A test should store 2000, 900 with a size of 300 by 200, set the metrics to 1920 by 1040 and expect the cascade position. It should pin the exact limits as well: 1770 is kept and 1771 is not. The case of 400, 1030 shows that the stored size decides rather than the new window's size. A location without a size should still be restored when it fits. Finally, destroying a panel and making it again with unchanged metrics should return it to the same place, and the size should be found beside the location.

@@ -3,7 +3,8 @@
  * controller at a time and takes them down, and sends their flyout and size callbacks on to the
  * controller attached last. CreateSharedPanel builds the flyout menu and the panel. It reads the
  * panel's first placement to learn the origin and the pixels per panel unit, then moves the panel
- * to its stored position. DestroySharedPanel stores the position relative to that origin before it
+ * to its stored position, or to a cascade position when it would be off the present screen.
+ * DestroySharedPanel stores the position relative to that origin and the panel's size before it
  * destroys both handles. TakeSharedPanel makes a panel on first use and copies its handles into
  * the controller. AttachView then sizes the panel to the view and installs the callbacks, which
  * find their SharedPanel record by panel handle through the current controller owner.
@@ -32,6 +33,9 @@
 constexpr sdk::PanelSize kPanelMinimumSize{100, 2};
 // Hosts after this major version place panels in pixels of the panel's scale.
 constexpr int32_t kLastHostWithPanelUnitPositions = 17;
+// The preference beside kPanelLocationSuffix: the panel's size in pixels when its position was
+// stored.
+constexpr char kPanelLocationSizeSuffix[] = "LocationSize";
 
 // Where the host first placed the last panel made: the origin of the stored positions.
 win::Point gPanelOrigin;
@@ -73,6 +77,34 @@
 
 // std::round takes halves away from zero: 2.5 gives 3, -2.5 gives -3.
 int32_t RoundHalfAwayFromZero(double value) { return static_cast<int32_t>(std::round(value)); }
+
+// Whether a panel of `size` pixels at `position` has more than half of its width or height past
+// the right or bottom edge of the screen as it is now. For example, on a screen 1920 wide a panel
+// 300 wide may start at 1770 but not at 1771.
+bool IsPastScreen(const win::Point& position, const win::Size& size) {
+  const int32_t workWidth = win::systemMetric(win::Metric::FullScreenWidth);
+  const int32_t workHeight = win::systemMetric(win::Metric::FullScreenHeight);
+  return position.x > workWidth - size.cx / 2 || position.y > workHeight - size.cy / 2;
+}
+
+// Where a new panel goes, not yet converted for the host: the position stored under `key`, or the
+// next cascade position when none is stored or the screen has become too small for the stored one.
+// One cascade position is used up in every case.
+win::Point StartPosition(const char* key, const win::Size& newPanelSize) {
+  const win::Point cascade = NextCascadePosition();
+  sdk::IntPoint stored{cascade.x, cascade.y};
+  // A failed read may leave `stored` partly written, so it is not looked at.
+  if (sPreference->getPoint(key, kPanelLocationSuffix, &stored) != sdk::kNoError) return cascade;
+
+  // A new panel is smaller than it was with its view, so the size stored with the position counts.
+  // Preferences without that size are judged by the new panel's own.
+  const sdk::IntPoint fallback{newPanelSize.cx, newPanelSize.cy};
+  sdk::IntPoint size = fallback;
+  if (sPreference->getPoint(key, kPanelLocationSizeSuffix, &size) != sdk::kNoError) size = fallback;
+
+  const win::Point position{stored.h, stored.v};
+  return IsPastScreen(position, {size.h, size.v}) ? cascade : position;
+}
 
 // The panel's callbacks come from the host outside any message: nothing may escape them.
 template <class Body>
@@ -132,10 +164,8 @@
   // width keeps the previous scale and so avoids a division by zero.
   if (size.width > 0) panelPixelScale = rect.width() / size.width;
 
-  const win::Point cascade = NextCascadePosition();
-  sdk::IntPoint stored{cascade.x, cascade.y};
-  // A failed read may leave `stored` partly written, so it is reset to the cascade spot.
-  if (sPreference->getPoint(key, kPanelLocationSuffix, &stored) != sdk::kNoError) stored = {cascade.x, cascade.y};
+  // The position is judged against the screen in the pixels it was stored in, before conversion.
+  const win::Point start = StartPosition(key, {rect.width(), rect.height()});
   // Newer hosts take positions scaled up, older ones scaled down: with a scale of 2 a stored 150
   // becomes 300 on a host above version 17 and 75 on one at or below it.
   const bool scaled = gGlobals->hostMajorVersion > kLastHostWithPanelUnitPositions;
@@ -143,7 +173,7 @@
     return RoundHalfAwayFromZero(scaled ? v * panelPixelScale : v / panelPixelScale);
   };
 
-  sPanel->move(panel, {convert(stored.h), convert(stored.v)});
+  sPanel->move(panel, {convert(start.x), convert(start.y)});
   // The panel is undocked and shown once more, and it ends hidden; the function's result is that
   // of the final hide.
   sPanel->setDocked(panel, false);
@@ -154,15 +184,13 @@
 sdk::ErrorCode DestroySharedPanel(sdk::PanelHandle& panel, sdk::FlyoutMenuHandle& flyoutMenu, const char* key) {
   if (panel != nullptr) {
     const win::Rect rect = win::windowRect(PlatformWindowOf(panel));
-    const int32_t workWidth = win::systemMetric(win::Metric::FullScreenWidth);
-    const int32_t workHeight = win::systemMetric(win::Metric::FullScreenHeight);
+    const win::Size size{rect.width(), rect.height()};
     // For example, a window left at 900 with the origin at 100 gives x = 800.
     win::Point position{rect.left - gPanelOrigin.x, rect.top - gPanelOrigin.y};
     // A panel left off the screen (another monitor, a smaller screen) comes back at a cascade spot.
-    if (position.x < 0 || position.y < 0 || position.x > workWidth - rect.width() / 2 ||
-        position.y > workHeight - rect.height() / 2) {
-      position = NextCascadePosition();
-    }
+    if (position.x < 0 || position.y < 0 || IsPastScreen(position, size)) position = NextCascadePosition();
+    // With the size, the next CreateSharedPanel can judge the position against the screen it finds.
+    sPreference->putPoint(key, kPanelLocationSizeSuffix, {size.cx, size.cy});
     sPreference->putPoint(key, kPanelLocationSuffix, {position.x, position.y});
     sPanel->show(panel, false);
   }
